Copying a job and building the report in Job::Calculate each spell out the same walk over the job's content: variables first, then formulas, then tables, every kind from its first object to its last. The order is therefore written down twice, and a change to one place can silently miss the other, so that a copy or a report leaves objects out or orders them differently. Please have that walk stated once in Job.cpp and used by both. Copies must keep the same objects at the same positions, and reports the same outcomes in the same order.

The copy constructor and Job::Calculate do different things with a job's objects, but they visit them in the same way. The constructor defines a generic lambda, take, which loops over one kind, and then calls it with the variables, the formulas and the tables. Calculate defines another generic lambda, list, which also loops over one kind, and calls it with the same three kinds in the same order. Only the innermost statement really differs: one hands a record to Inside::Take, the other appends an outcome to the report.

The cost is that the set of kinds and their order are knowledge kept in two places. If one of the three calls is dropped or moved in only one of them, the compiler has nothing to object to. A copied job would then lack a kind of object, or the outcomes would come in an order that the comment in Calculate contradicts. Nothing is wrong with the results today. The weakness is that the two sequences agree only because someone keeps them in agreement.

I put the walk into a function template in an anonymous namespace, ForEachObject, which takes the content and a visitor. It goes through variables, formulas and tables in that order and calls the visitor for each object. The visitor is generic because the three kinds are different types. Both callers already use lambdas with auto parameters, so this is the style the code has now.

The one real difference between the loops is the position. The constructor counts from 0 within each kind, because a RecordChange that puts an object in needs the position among its own kind. Calculate needs no position at all. I let ForEachObject count and pass the position as a second argument, which Calculate leaves unnamed. The alternative is a helper that hands over a whole kind at a time, but then both callers keep their inner loop and half of the repetition stays. A counter kept in the constructor's own lambda would not work either, since it would run on from the variables into the formulas.

Take a job with the variables "Width" and "Heated?" and the formula "Area". Today the copy takes "Width" at position 0, "Heated?" at position 1 and, because take starts a new counter at each call, "Area" at position 0. With ForEachObject, visitKind also starts its counter at 0 for each kind, so the three calls of Inside::Take receive the same positions in the same sequence. For the same job, Calculate gives three outcomes, "Width", "Heated?" and "Area", both before and after, and the yes/no flag is still computed by IsYesNoName from the same name.

What the visitor receives needs some care. The list lambda in Calculate iterates over what Variables(), Formulas() and Tables() return, and there each element is the object itself. ForEachObject iterates over All(), whose elements are shared pointers to the objects. The constructor needs exactly those pointers, since it shares each object with the copy and derives the empty record before it from the pointer's type. So the helper passes the pointer, and Calculate writes *object for job::NameOf and object->unit for the unit. The public lists are built from the same All() entries, so the objects and their order are the same.

An empty job needs no special case. All three loops end at once, the constructor has still taken over the job values before the walk, and the report has no outcomes. The walk also relies on the content not changing while it runs. That holds for both callers: the constructor reads the other job's content and writes to its own Inside, and Calculate only asks for values after Update has finished. I state this requirement in the comment on the helper, because a later visitor could break it.

I considered making the walk a member of the content class, which would be a natural home for it. That would mean altering a header for two callers that both sit in this one source file, so a local helper is the smaller step. It can move later if another source file needs the same walk. The public functions that return the three lists stay as they are, since callers such as the fuzzing code use them directly.

Some small things follow from the change. The constructor now names the other job's content once as a local reference instead of repeating the path through m_Inside. The comment about the order of outcomes moves in front of the call in Calculate, where it still describes what the report contains. I also include cstddef and type_traits directly, because the code uses std::size_t and std::decay_t by name and should not depend on other headers to bring them in.

A test should pin down the order and the positions across kinds. A job with at least two variables, two formulas and two tables, added in mixed order, is enough. Its copy should list the same names in the same order for each kind, and the names in the outcomes of Calculate should be all variables, then all formulas, then all tables, for the job and for its copy. Two objects of each kind matter, because with only one a counter that fails to advance would go unnoticed.

@@ -7,6 +7,8 @@
  */
 #include <TovoJob/Job.h>
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include <TovoFormula/CalculationInterfaces.h>
@@ -17,6 +19,26 @@
 namespace tovo {
 
 using job::Inside;
+
+namespace {
+
+// Calls visit for each object of the content: the variables first, then the formulas, then the
+// tables, each kind in its own order. The visitor gets the shared object and its position, which
+// starts at 0 again with each kind. The content must not change meanwhile.
+template <typename Visit>
+void ForEachObject(const job::Content& content, const Visit& visit)
+{
+    const auto visitKind = [&](const auto& objects) {
+        std::size_t position = 0;
+        for (const auto& object : objects.All())
+            visit(object, position++);
+    };
+    visitKind(content.Variables());
+    visitKind(content.Formulas());
+    visitKind(content.Tables());
+}
+
+} // namespace
 
 Job::Job(const JobOptions& options) : m_Inside(std::make_unique<Inside>(options))
 {}
@@ -26,15 +48,11 @@
 // empty.
 Job::Job(const Job& other) : Job(other.Options())
 {
-    m_Inside->Take({other.m_Inside->content.Values(), other.m_Inside->content.Values(), 0});
-    const auto take = [&](const auto& objects) {
-        std::size_t position = 0;
-        for (const auto& object : objects.All())
-            m_Inside->Take({std::decay_t<decltype(object)>(), object, position++});
-    };
-    take(other.m_Inside->content.Variables());
-    take(other.m_Inside->content.Formulas());
-    take(other.m_Inside->content.Tables());
+    const job::Content& content = other.m_Inside->content;
+    m_Inside->Take({content.Values(), content.Values(), 0});
+    ForEachObject(content, [&](const auto& object, std::size_t position) {
+        m_Inside->Take({std::decay_t<decltype(object)>(), object, position});
+    });
 }
 
 Job::Job(Job&& other) noexcept = default;
@@ -242,18 +260,13 @@
     // Update runs first so that the values and faults below are current; the changes reported are
     // those since the last update.
     report.changes = Update(progress);
-    const auto list = [&](const auto& objects) {
-        for (const auto& object : objects) {
-            const ObjectName name = job::NameOf(object);
-            // Outcomes come in the order variables, formulas, tables, each with its unit, whether
-            // its name marks a yes/no value, and its value, which can be empty.
-            report.outcomes.push_back({name, object.unit, IsYesNoName(name.name), ValueOf(name)});
-        }
-    };
     report.outcomes.reserve(m_Inside->content.Count());
-    list(Variables());
-    list(Formulas());
-    list(Tables());
+    // Outcomes come in the order variables, formulas, tables, each with its unit, whether its name
+    // marks a yes/no value, and its value, which can be empty.
+    ForEachObject(m_Inside->content, [&](const auto& object, std::size_t) {
+        const ObjectName name = job::NameOf(*object);
+        report.outcomes.push_back({name, object->unit, IsYesNoName(name.name), ValueOf(name)});
+    });
     report.faults = Faults();
     return report;
 }
